The stand-in NetworkManager in the Wi-Fi name tests does more work than its answers need. Each property read builds three strings and searches a map while it holds the mutex, and start-up registers 25 interfaces although only six properties ever have a value. The lookup waits a limited time for each answer, so the stand-in should add as little delay as possible. Make reads and start-up cheap. Each object should offer just the interfaces it has, and setting a property that no object offers should fail the test. Existing `set()` calls and their results stay the same.

The hot path of this fixture is `property()`. GDBus calls it on the server thread for each property a client reads, and the client blocks until it returns. `MZRNetworkManagerWifi` waits at most `kAnswerTimeoutMs`, which is 500, for each answer, so whatever the fake spends there comes out of the budget of the code under test. The amount is small next to a D-Bus round trip, and I do not expect a dramatic gain. The work is avoidable all the same.

Today `property()` locks `mutex_` and then calls `find({path, interface, name})` on `values_`. The map's key is a tuple of three `std::string` objects, while GDBus hands over three C strings, so every read constructs three strings just to ask the question. The tree search then compares tuples whose first elements are object paths, and these all begin with `/org/freedesktop/NetworkManager`. Each comparison therefore walks a long common prefix before it finds a difference.

Take a read of `DeviceType` on `/org/freedesktop/NetworkManager/Devices/2`. The path has 41 characters and the interface `org.freedesktop.NetworkManager.Device` has 37, so with the usual small-string buffers both are allocated on the heap. `DeviceType` has 10 characters and probably fits inline. For `ActiveAccessPoint`, with 17 characters, the name may well need a third allocation. All of this happens under the mutex, and the strings are discarded as soon as the entry is found.

The cause is that registration throws away what it knows. `serve()` passes `this` as the user data for every object, so each callback arrives with the same pointer and has to work out again which property is meant. GDBus, however, has already matched the path and the interface to one particular registration before it calls us. If that registration carries a pointer to its own entry, no search is left to do.

Start-up has the same looseness. The nested loops give each of the five paths all five interfaces, which makes 25 calls to `g_dbus_connection_register_object`. Only six combinations make sense: the primary connection on the root object, the device list on the active connection, the device type on both devices, the access point on the Wi-Fi device and the SSID on the access point. The other 19 registrations exist only so that `property()` can refuse them.

So I want a fixed table, `properties_`, with one entry for each of those six combinations. An entry holds the path, the interface, the property name, the current value and a pointer back to the fake for its mutex. `serve()` walks the table and registers each entry with the entry's own address as user data. `g_dbus_node_info_lookup_interface` finds the matching description in the parsed XML, so the XML remains the single place that declares the types.

With that in place, the read of `DeviceType` on the second device reaches `property()` with a pointer to exactly that entry. The function takes the lock, checks `value` and returns an extra reference to it. It builds no string and makes no comparison. If a test has set the value to 2, the client gets 2, as it does now. If nothing has been set, `value` is null and the client gets the same `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no DeviceType".

This relies on each interface having one property, because a registration covers an interface and not a single property. That is true of the XML, but somebody could later add a second property to an interface, and both would then be answered from the same entry. I prefer to state the condition in the comment above `kIntrospection`, where such a change would start, rather than compare names on every read to guard against a case that does not exist.

A milder alternative is to keep the map and give it a comparator that accepts string views. That would remove the allocations, but it would keep the tree search and the prefix comparisons, and it would need a heterogeneous tuple comparison that is harder to read than the table. It would also do nothing about the 25 registrations. The table solves both problems with less machinery, and it shows at a glance what the fake service consists of.

`set()` keeps its signature and its suffix convention, so the calls in the tests need no change. It finds the entry by walking the six rows and comparing strings. That is a linear search, but it runs on the test's thread when a value is changed, not while a client waits for an answer. The concatenation of the full interface name moves in front of the lock, so `set()` holds the mutex only for the comparisons and the swap. As now, a replaced value gives up its reference.

One behaviour is new, and I want it. At present, a call to `set()` with the path `/org/freedesktop/NetworkManager/Devices/3` quietly creates a map entry that no registered object can ever return, and the test then puzzles its reader with a missing name. With a fixed table there is no row for such a value. `set()` therefore drops the reference it took and calls `ADD_FAILURE` with the interface, the property name and the path, so the mistake shows up where it is made.

The other visible difference concerns the 19 combinations that are no longer registered. A read of `DeviceType` on the access point's path reaches `property()` today and gets its "no DeviceType" error, whereas afterwards GDBus refuses it without calling us. Both are errors, and the lookup probably treats every error as a missing link, but that still has to be checked against its implementation. A real wired device has no wireless interface either, so the fake moves closer to the service it imitates.

Lifetimes need care, since GDBus now holds addresses inside `properties_`. The table is a `std::array` member of the fake, so its entries never move, and the mutex member already prevents the object from being copied. It is initialised before the constructor's body runs, which is where the server thread starts. At the end, `serve()` drops the references after the loop has stopped, and it has to skip entries that are still null. The map never had to do that, because it only held values that had been set.

The path constants have to move above the class so that the table can use them. This also retires the comment warning that they must match a second list in `serve()`, because there is only one list left. As for tests, the cases to pin down are a read before anything is set, a read of each of the six properties, and a read after a value has been replaced. The test that walks the whole chain probably covers these through `networkName()`, and its expectations should hold unchanged.

@@ -7,22 +7,29 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 
 namespace {
+
+// The objects of the stand-in service.
+constexpr const char* kRoot = "/org/freedesktop/NetworkManager";
+constexpr const char* kActive = "/org/freedesktop/NetworkManager/ActiveConnection/1";
+constexpr const char* kWired = "/org/freedesktop/NetworkManager/Devices/1";
+constexpr const char* kWifi = "/org/freedesktop/NetworkManager/Devices/2";
+constexpr const char* kAccessPoint = "/org/freedesktop/NetworkManager/AccessPoint/7";
 
 // Runs a private D-Bus daemon and answers NetworkManager property reads on it, so that the Wi-Fi
 // name lookup can be tested without a real NetworkManager. The constructor starts the daemon,
 // reads its address and hands the rest to a server thread, which connects, registers the objects,
 // claims the bus name and runs a GLib loop. Tests change the answers through set(), and property()
-// reads them on the server thread, with one mutex guarding the shared map. A test checks serving()
+// reads them on the server thread, with one mutex guarding the values. A test checks serving()
 // before it uses address(). The XML declares the properties' types; their values come from the
-// map.
+// properties_ table. Each interface must declare a single property, because an interface registered
+// on an object is tied to one entry of that table.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.NetworkManager"><property name="PrimaryConnection" type="o" access="read"/></interface>
   <interface name="org.freedesktop.NetworkManager.Connection.Active"><property name="Devices" type="ao" access="read"/></interface>
@@ -92,15 +99,24 @@
   // becomes "org.freedesktop.NetworkManager.Device". No change signal is sent, so a client sees
   // the new value only by reading the property again.
   void set(const std::string& path, const std::string& interface, const std::string& name, GVariant* value) {
+    // ref_sink takes over the floating reference of a freshly made GVariant, so callers must not
+    // unref what they pass.
+    g_variant_ref_sink(value);
+    const std::string fullInterface = "org.freedesktop.NetworkManager" + interface;
     std::lock_guard lock(mutex_);
-    // operator[] creates a null slot on first use, and a replaced value gives up its reference
-    // here. ref_sink takes over the floating reference of a freshly made GVariant, so callers must
-    // not unref what they pass.
-    auto& slot = values_[{path, "org.freedesktop.NetworkManager" + interface, name}];
-    if (slot) {
-      g_variant_unref(slot);
-    }
-    slot = g_variant_ref_sink(value);
+    for (Property& entry : properties_) {
+      if (path == entry.path && fullInterface == entry.interface && name == entry.name) {
+        // A replaced value gives up its reference here.
+        if (entry.value) {
+          g_variant_unref(entry.value);
+        }
+        entry.value = value;
+        return;
+      }
+    }
+    // No object could ever answer with this value, so the test that sets it is mistaken.
+    g_variant_unref(value);
+    ADD_FAILURE() << "no property " << fullInterface << "." << name << " on " << path;
   }
 
  private:
@@ -118,18 +134,12 @@
         nullptr, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {nullptr, &FakeNetworkManager::property, nullptr, {}};
-    const char* paths[] = {
-        "/org/freedesktop/NetworkManager", "/org/freedesktop/NetworkManager/ActiveConnection/1",
-        "/org/freedesktop/NetworkManager/Devices/1", "/org/freedesktop/NetworkManager/Devices/2",
-        "/org/freedesktop/NetworkManager/AccessPoint/7"};
     if (bus && node) {
-      // Each of the five paths gets all five interfaces, 25 registrations in all. What an object
-      // really has is therefore decided by property(): DeviceType on the access point's path is
-      // declared, yet reading it gives an error unless a test set it.
-      for (const char* path : paths) {
-        for (int i = 0; node->interfaces[i]; ++i) {
-          g_dbus_connection_register_object(bus, path, node->interfaces[i], &vtable, this, nullptr, nullptr);
-        }
+      // An object gets just the interfaces the table gives it. The entry itself is the user data,
+      // so property() has its answer at hand and searches for nothing.
+      for (Property& entry : properties_) {
+        GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, entry.interface);
+        g_dbus_connection_register_object(bus, entry.path, info, &vtable, &entry, nullptr, nullptr);
       }
       // The name is requested after the objects are registered, so a client that finds the name
       // also finds the objects.
@@ -161,34 +171,45 @@
     g_main_context_pop_thread_default(context_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
-    // The loop has ended by now, so no further property() call is dispatched and the map's
+    // The loop has ended by now, so no further property() call is dispatched and the table's
     // references can be dropped.
     std::lock_guard lock(mutex_);
-    for (auto& [key, value] : values_) {
-      g_variant_unref(value);
+    for (Property& entry : properties_) {
+      if (entry.value) {
+        g_variant_unref(entry.value);
+        entry.value = nullptr;
+      }
     }
   }
 
   static GVariant* property(GDBusConnection*,
                             const char*,
-                            const char* path,
-                            const char* interface,
+                            const char*,
+                            const char*,
                             const char* name,
                             GError** error,
-                            gpointer self) {
-    auto* fake = static_cast<FakeNetworkManager*>(self);
-    std::lock_guard lock(fake->mutex_);
-    const auto found = fake->values_.find({path, interface, name});
+                            gpointer registered) {
+    const auto* entry = static_cast<const Property*>(registered);
+    std::lock_guard lock(entry->fake->mutex_);
     // A property that was never set answers with a D-Bus error. This is how the test gets a
     // service that is running but knows nothing yet.
-    if (found == fake->values_.end()) {
+    if (!entry->value) {
       g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no %s", name);
       return nullptr;
     }
-    // GDBus consumes the returned reference, so an extra one is taken and the map keeps its own
+    // GDBus consumes the returned reference, so an extra one is taken and the table keeps its own
     // for later reads.
-    return g_variant_ref(found->second);
-  }
+    return g_variant_ref(entry->value);
+  }
+
+  // One property of one object and the answer to it, which is null until a test sets it.
+  struct Property {
+    FakeNetworkManager* fake;
+    const char* path;
+    const char* interface;
+    const char* name;
+    GVariant* value;
+  };
 
   GSubprocess* daemon_ = nullptr;
   std::string address_;
@@ -199,7 +220,15 @@
   std::condition_variable ready_;
   bool started_ = false;
   bool owned_ = false;
-  std::map<std::tuple<std::string, std::string, std::string>, GVariant*> values_;
+  // GDBus holds the addresses of these entries while the objects are registered.
+  std::array<Property, 6> properties_{{
+      {this, kRoot, "org.freedesktop.NetworkManager", "PrimaryConnection", nullptr},
+      {this, kActive, "org.freedesktop.NetworkManager.Connection.Active", "Devices", nullptr},
+      {this, kWired, "org.freedesktop.NetworkManager.Device", "DeviceType", nullptr},
+      {this, kWifi, "org.freedesktop.NetworkManager.Device", "DeviceType", nullptr},
+      {this, kWifi, "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint", nullptr},
+      {this, kAccessPoint, "org.freedesktop.NetworkManager.AccessPoint", "Ssid", nullptr},
+  }};
 };
 
 // An SSID travels as raw bytes (type "ay"), not as a D-Bus string: "Home Net" becomes 8 bytes with
@@ -207,14 +236,6 @@
 GVariant* ssid(const std::string& name) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, name.data(), name.size(), 1);
 }
-
-// These paths must match the list registered in serve(); a value set for another path would have
-// no object to answer for it.
-constexpr const char* kRoot = "/org/freedesktop/NetworkManager";
-constexpr const char* kActive = "/org/freedesktop/NetworkManager/ActiveConnection/1";
-constexpr const char* kWired = "/org/freedesktop/NetworkManager/Devices/1";
-constexpr const char* kWifi = "/org/freedesktop/NetworkManager/Devices/2";
-constexpr const char* kAccessPoint = "/org/freedesktop/NetworkManager/AccessPoint/7";
 
 TEST(NetworkManagerWifi, NameOfTheAccessPointOfTheWifiDeviceOnThePrimaryConnection) {
   FakeNetworkManager manager;
